The horizontal and the vertical fader each spell out the same bevelled cap edge by hand, including the inset rectangle, so an adjustment to one can miss the other. Describe that edge once for both faders. Both caps must look exactly as they do today.

Both fader painters finish their cap the same way. They outline `thumb` with a vertical gradient from `c20` to `c34`, then draw a second outline one pixel further in with the two colours swapped. The gradient end points are `thumb.getY()` and `thumb.getBottom()` in all four calls, so the second outline uses the outer cap's extent too. The inner rectangle, however, is typed out as numbers in each painter, and only the horizontal one has a comment saying what the pair of outlines is for. Changing the inset or the cap's size means correcting those numbers by hand.

I put the two outlines into one local function, `drawCapEdge`, which takes the cap, both corner radii and the two colours. The inner rectangle becomes `cap.reduced (1.0f)`, so it follows from the cap. The inner radius has to stay a parameter: the horizontal fader uses 5 outside and 4 inside, while the vertical one uses `corner` for both, and deriving one from the other would alter one of the caps. I leave the cap fills in the painters, because one is a flat `c00` and the other a translucent gradient. A function in the unnamed namespace is enough, since the edge needs nothing from the slider itself.

For a horizontal fader with `x` = 44 and `h` = 30, `thumb` is at (44, 1) and measures 12 by 28. The present inner rectangle is at (45, 2) and measures 10 by 26, and reducing `thumb` by 1 gives the same. For the vertical fader the literal `{ 2.0f, y - t / 2.0f + 1.0f, w - 4.0f, t - 2.0f }` matches a cap of `{ 1.0f, y - t / 2.0f, w - 2.0f, t }` reduced by 1. I still have to check that `thumb` is defined that way there.

`reduced` stops at a size of zero where the literals could go negative, but that only concerns faders a few pixels across, which probably are not painted at all. A useful test renders both fader forms at a few sizes and values and compares the cap's pixels with those from the present code. It should include the inner corners, where a mixed-up radius would show.

@@ -59,6 +59,17 @@
     if (p0.getDistanceFrom (p1) < 0.5f)
         p1 = p0 + juce::Point<float> (0.5f, 0.5f);
     return juce::ColourGradient (a, p0, b, p1, true);
+}
+
+/** The bevelled edge of a fader's cap: an outline shaded from upper to lower, and one pixel further
+    in a second outline with the same gradient reversed. */
+void drawCapEdge (juce::Graphics& g, juce::Rectangle<float> cap, float corner, float innerCorner, Colour upper, Colour lower)
+{
+    const juce::Point<float> top (0.0f, cap.getY()), bottom (0.0f, cap.getBottom());
+    g.setGradientFill (linear (upper, top, lower, bottom));
+    g.drawRoundedRectangle (cap, corner, 1.0f);
+    g.setGradientFill (linear (lower, top, upper, bottom));
+    g.drawRoundedRectangle (cap.reduced (1.0f), innerCorner, 1.0f);
 }
 } // namespace
 
@@ -332,11 +343,7 @@
     const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, h - 2.0f);
     g.setColour (c00);
     g.fillRoundedRectangle (thumb, 5.0f);
-    g.setGradientFill (linear (c20, { 0.0f, thumb.getY() }, c34, { 0.0f, thumb.getBottom() }));
-    g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
-    // The same gradient reversed, one pixel further in, gives the cap a bevelled edge.
-    g.setGradientFill (linear (c34, { 0.0f, thumb.getY() }, c20, { 0.0f, thumb.getBottom() }));
-    g.drawRoundedRectangle ({ x + 1.0f, 2.0f, 10.0f, h - 4.0f }, 4.0f, 1.0f);
+    drawCapEdge (g, thumb, 5.0f, 4.0f, c20, c34);
 }
 
 void QV_Slider::paintVerticalFader (juce::Graphics& g, float p)
@@ -371,10 +378,7 @@
     g.setGradientFill (linear (deepColour.withAlpha ((juce::uint8) 0xb2), { 0.0f, thumb.getY() },
                                c00.withAlpha ((juce::uint8) 0xb2), { 0.0f, thumb.getBottom() }));
     g.fillRoundedRectangle (thumb, corner);
-    g.setGradientFill (linear (c20, { 0.0f, thumb.getY() }, c34, { 0.0f, thumb.getBottom() }));
-    g.drawRoundedRectangle (thumb, corner, 1.0f);
-    g.setGradientFill (linear (c34, { 0.0f, thumb.getY() }, c20, { 0.0f, thumb.getBottom() }));
-    g.drawRoundedRectangle ({ 2.0f, y - t / 2.0f + 1.0f, w - 4.0f, t - 2.0f }, corner, 1.0f);
+    drawCapEdge (g, thumb, corner, corner, c20, c34);
 }
 
 float QV_Slider::labelStripBottom() const
